List titles are placed again on every frame of a transition, yet listTitleFrame copies the title text twice and sets up a font even when the width and the centre are already known. baselineOffset reads the font metrics before it looks in its cache, and every text key is assembled from temporary strings. Please rework these paths so that a cached answer costs little more than its lookup, and so that the steps of placing a title can be read separately. The raster and baseline caches should also have their limits from creation. Keys, frames and offsets must stay exactly as they are.

The function that matters most here is listTitleFrame, because a list title's centre is looked up on every frame of a transition. When both of its answers are cached, it should do two lookups and a little arithmetic. Today it also builds a Font that only a width miss uses, and it constructs two ListCenterKey values, widthKey and centerKey. Each of these keys holds its own copy of request.text, and a name too long for the string's internal buffer probably means two heap allocations per title and frame.

baselineOffset has a similar problem of order. It calls font.metrics() as its second step, then reads the screen scale, builds the key and looks in baselineCache. On a hit it returns the stored number, and the metrics it fetched are dropped. The metrics are needed for the line height, the cap height and the ascender fallback, and all three come after the lookup.

The third cost is in the keys. number returns a std::string for each double, and textKey appends five of those to a copy of the text that has no spare room reserved. baselineOffset joins three such strings with operator+. The temporaries are short and most probably stay in the string's internal buffer, so I don't expect a dramatic gain. Still, the text part can be long, and the key can be reallocated while the six fields are added.

For the keys I replace number with appendNumber, which writes its digits straight onto the key, and add appendFields, which puts a "|" before each number. The digits still come from std::to_chars, and the rule for adding ".0" still looks for the same characters, ".eEn". textKey reserves the length of the text plus 64 characters before it appends anything. That is only a hint: a key with unusually long numbers still grows as a string normally does.

The format must not move by a single character, because the renderer for the compact grid stores a textKey as its caption key, and a test compares a key literally. For "H" at size 12, regular weight, a box of 9 × 15, scale 2 and left alignment, the present code gives "H|12.0|0.0|9.0|15.0|2.0|left". The new code appends "H", then "|12.0", "|0.0", "|9.0", "|15.0" and "|2.0", and finally "|left", which is the same text. A value such as 12.5 already contains a point and gets no suffix in either version.

The baseline key needs slightly different treatment, since its first number has no separator in front. I call appendNumber for the font size and appendFields for the weight and the scale. Size 12 in medium weight at scale 2 therefore still gives "12.0|0.23|2.0". With the lookup moved ahead of the font, a hit reads the screen scale, builds this key and returns. A miss then creates the font and the metrics and goes on as before. The screen is now asked before the metrics are computed, and probably nothing depends on that order.

For titles I considered keeping one long function and only reusing the key. That would remove the copy, but the function would still mix four jobs: the width memo, the box size, the drawing with its ink measurement, and the flip from top-down to bottom-up. I prefer to give the width, the ink middle and the centre a small function each. listTitleFrame then keeps only the request's own arithmetic, and the work of a miss sits where a hit does not pass through it.

One ListCenterKey can serve both lookups. It starts with width and scale at 0, which is exactly what widthKey holds today, and titleTextWidth uses it in that state. Afterwards listTitleFrame fills in key.width and key.scale and hands the same object to titleCenter. The text is copied once per call instead of twice. It is still hashed twice, once for each cache. Merging the two caches would avoid that, but listCenterCache is inspected by tests through its entry count, so I leave its contents alone.

An example makes the equality easy to check. Take a title with a natural width of 51.3 points, request.width 40, request.scale 1, iconMidY 100 and an ink middle 15 points from the top. The present code computes min(56, 40), so a width of 40, and raises the scale to 2. The centre is 28 − 15 = 13 and the frame starts at 87. The new code forms the same key of text, size, 40 and 2, stores 13 under it and returns the same rectangle, 28 points high.

There is one asymmetry I deliberately keep. When the raster is already in the cache, its ink is measured through the Raster overload of inkBounds, which stores the real bounds. When the raster is new, listTitleFrame stores a rectangle that starts at 0 and spans the full bitmap width, with only the rows taken from the ink. Because the raster is shared, unifying the two could change what another holder reads from it. titleInkMiddle keeps both branches as they are, and the vertical middle comes out the same from either.

The cases without ink have to keep their results too. If no bitmap can be made or no pixel is opaque enough, titleInkMiddle returns nothing. titleCenter then answers 14, half the row height, without touching listCenterCache, which matches the present fallback. Such a title is therefore measured again on the next call, as it is today. I don't add a memo for it, because the documented behaviour of listTitleFrame is that nothing is cached when there is no ink.

The cache limits belong to the same clean-up. render calls setTotalCostLimit after every new raster, and baselineOffset calls setCountLimit after every new offset, so each miss takes the mutex and runs a trim a second time. listCenterCache already receives its limit in the constructor, and I do the same for cache() and baselineCache(). The one visible difference is that both report their limit before anything has been stored. Today they report 0 until the first insertion has gone through these functions.

The very first insertion deserves a check, since it currently happens without a limit. A raster larger than 8,388,608 bytes is put in, and then the limit is set and evicts it again. With the limit present from the start, setObject refuses it directly. Either way it ends up outside the cache, while the caller keeps its shared pointer. For baselines the count still settles at 64 once more than 64 different offsets have been asked for.

Tests should pin down the results rather than the speed. I want literal keys for a whole number, a fraction and a value that std::to_chars writes with an exponent. I also want equal frames from a first and a repeated listTitleFrame call, including a request narrower than the text and a scale below 2. A title made only of spaces should leave the listCenterCache count unchanged, and the limits of both caches should be right before the first raster is made. The existing checks on keys and counts should hold without any change.

@@ -2,9 +2,10 @@
  * Draws single lines of text into bitmaps, keeps them in a shared cache and derives text positions
  * from their visible pixels. raster turns a spec into a key, looks it up and draws on a miss;
  * inkBounds then measures the result. baselineOffset and listTitleFrame build on these two steps
- * and store the numbers they derive in caches of their own, so a repeated question touches no
- * bitmap. All of these caches are plain process-wide state without locks here, which is why the
- * entry points that fill them assert the main thread.
+ * and store the numbers they derive in caches of their own. Both look there before they set up
+ * fonts, specs or bitmaps, because list titles are placed again on every frame of a transition.
+ * All of these caches are plain process-wide state without locks here, which is why the entry
+ * points that fill them assert the main thread.
  */
 #include "blocks/BlockTextRaster.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/foundation/MainQueue.h"
@@ -27,16 +29,31 @@
 // Larger bitmaps are refused before a double becomes a pixel count.
 constexpr double kMaxPixels = 16384;
 
-// Gives the shortest text that reads back as the same double, with \".0\" added to whole numbers:
-// 12 becomes \"12.0\", while 12.5 stays as it is. Equal numbers therefore always make equal key
-// parts.
-std::string number(double value) {
+// Room for the fields after the text at their usual lengths. Only a hint: a key with longer
+// numbers grows past it.
+constexpr std::size_t kKeyFieldsLength = 64;
+
+// Appends the shortest text that reads back as the same double, with ".0" added to whole numbers:
+// 12 becomes "12.0", while 12.5 stays as it is. The same value therefore always makes the same
+// key part. Written straight onto the key, so that no string is made per number.
+void appendNumber(std::string& key, double value) {
     char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc()) return "0.0";
-    std::string text(buffer, end);
-    if (text.find_first_of(".eEn") == std::string::npos) text += ".0";  // "n": inf and nan
-    return text;
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error != std::errc()) {
+        key += "0.0";
+        return;
+    }
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    key += digits;
+    if (digits.find_first_of(".eEn") == std::string_view::npos) key += ".0";  // "n": inf and nan
+}
+
+// Appends the numbers in order, each with a "|" before it.
+void appendFields(std::string& key, std::initializer_list<double> values) {
+    for (double value : values) {
+        key += '|';
+        appendNumber(key, value);
+    }
 }
 
 std::string_view alignmentName(graphics::TextAlignment alignment) {
@@ -79,18 +96,17 @@
 graphics::CostCache<std::string, std::shared_ptr<Raster>>& cache() {
     // Created on first use and never deleted, so no destructor runs at exit while other static
     // objects may still use the cache.
-    static auto* shared = new graphics::CostCache<std::string, std::shared_ptr<Raster>>();
+    static auto* shared = new graphics::CostCache<std::string, std::shared_ptr<Raster>>(kCacheTotalCostLimit);
     return *shared;
 }
 
 // The text goes in unescaped and may contain \"|\" itself: the six fields after it never do, so
 // the end of the text can still be told and different texts don't share a key.
 std::string textKey(const TextSpec& spec) {
-    std::string key = spec.text;
-    for (double value : {spec.fontSize, spec.weight.value, spec.box.width, spec.box.height, spec.scale}) {
-        key += '|';
-        key += number(value);
-    }
+    std::string key;
+    key.reserve(spec.text.size() + kKeyFieldsLength);
+    key += spec.text;
+    appendFields(key, {spec.fontSize, spec.weight.value, spec.box.width, spec.box.height, spec.scale});
     key += '|';
     key += alignmentName(spec.alignment);
     return key;
@@ -105,10 +121,9 @@
     graphics::Image image = draw(spec);
     if (image.isNull()) return nullptr;
     auto made = std::make_shared<Raster>(Raster{image, std::nullopt});
-    // The cost is the bitmap's byte count, weighed against the total limit set right after. The
-    // caller's pointer keeps the raster alive even if the cache drops it.
+    // The cost is the bitmap's byte count, weighed against the cache's total limit. The caller's
+    // pointer keeps the raster alive even if the cache refuses or drops it.
     cache().setObject(key, made, image.byteCount());
-    cache().setTotalCostLimit(kCacheTotalCostLimit);
     return made;
 }
 
@@ -142,7 +157,7 @@
 }
 
 graphics::CostCache<std::string, double>& baselineCache() {
-    static auto* shared = new graphics::CostCache<std::string, double>();
+    static auto* shared = new graphics::CostCache<std::string, double>(0, kBaselineCacheCountLimit);
     return *shared;
 }
 
@@ -161,14 +176,17 @@
 
 double baselineOffset(double fontSize, graphics::FontWeight weight) {
     assertMainThread();
-    const graphics::Font font = graphics::Font::system(fontSize, weight);
-    const graphics::FontMetrics metrics = font.metrics();
     const double scale = screenScale();
     // The screen scale is part of the key because the ink edge falls on whole pixels, so the
     // offset can differ between scales.
-    const std::string key = number(fontSize) + '|' + number(weight.value) + '|' + number(scale);
+    std::string key;
+    appendNumber(key, fontSize);
+    appendFields(key, {weight.value, scale});
     if (auto hit = baselineCache().object(key)) return *hit;
 
+    // Font and metrics are needed only from here on, so a hit never asks for them.
+    const graphics::Font font = graphics::Font::system(fontSize, weight);
+    const graphics::FontMetrics metrics = font.metrics();
     const graphics::TextLine letter("H", font);
     const graphics::Size box{std::ceil(letter.width()), metrics.lineHeight()};
     auto drawn = raster({"H", fontSize, weight, box, scale, graphics::TextAlignment::left});
@@ -178,60 +196,73 @@
     // points down with a cap height of 9 gives 12.
     const double offset = ink->minY() + metrics.capHeight;
     baselineCache().setObject(key, offset);
-    baselineCache().setCountLimit(kBaselineCacheCountLimit);
     return offset;
 }
+
+namespace {
+
+constexpr double kTitleHeight = 28;
+constexpr graphics::FontWeight kTitleWeight = graphics::FontWeight::medium();
+
+// The natural width of a title. Laying the text out costs far more than the rest of a hit, so it is
+// memoised. The key's width and scale are 0 here because the natural width depends only on the text
+// and the size, the weight being fixed.
+double titleTextWidth(const ListCenterKey& key) {
+    static auto* textWidths =
+        new graphics::CostCache<ListCenterKey, double, ListCenterKeyHash>(0, kListCenterCacheCountLimit);
+    if (auto hit = textWidths->object(key)) return *hit;
+    const graphics::Font font = graphics::Font::system(key.fontSize, kTitleWeight);
+    const double textWidth = graphics::TextLine(key.text, font).width();
+    textWidths->setObject(key, textWidth);
+    return textWidth;
+}
+
+// The middle of a title's ink in points from the top of its box; none without ink or bitmap.
+std::optional<double> titleInkMiddle(const ListCenterKey& title) {
+    const TextSpec spec{title.text, title.fontSize, kTitleWeight, {title.width, kTitleHeight}, title.scale,
+                        graphics::TextAlignment::left};
+    const std::string key = textKey(spec);
+    // Looks in the cache directly instead of calling raster, because a found raster and a new one
+    // have their ink stored differently.
+    if (auto cached = cache().object(key)) {
+        const auto ink = inkBounds(**cached, title.scale);
+        if (!ink) return std::nullopt;
+        return ink->midY();
+    }
+    const auto drawn = render(spec, key);
+    if (!drawn) return std::nullopt;
+    const auto ink = inkBounds(drawn->image, {title.scale, title.scale});
+    if (!ink) return std::nullopt;
+    // Only the rows matter for the centre, so a new raster keeps its full width.
+    drawn->inkBounds = graphics::Rect(0, ink->minY(), drawn->image.pixelWidth() / title.scale, ink->height());
+    return ink->midY();
+}
+
+// The height above the frame's bottom that belongs on the icon's middle.
+double titleCenter(const ListCenterKey& key) {
+    if (auto hit = listCenterCache().object(key)) return *hit;
+    const auto inkMiddle = titleInkMiddle(key);
+    if (!inkMiddle) return kTitleHeight / 2;
+    // Ink is measured from the top but the frame is placed from the bottom, hence the flip: an ink
+    // middle of 15 becomes 28 − 15 = 13, and with the icon's middle at 100 the frame starts at 87.
+    const double center = kTitleHeight - *inkMiddle;
+    listCenterCache().setObject(key, center);
+    return center;
+}
+
+}  // namespace
 
 graphics::Rect listTitleFrame(const ListTitleRequest& request) {
     assertMainThread();
-    constexpr double kRowHeight = 28;
-    const graphics::FontWeight weight = graphics::FontWeight::medium();
-    const graphics::Font font = graphics::Font::system(request.fontSize, weight);
-    // Laying the text out costs far more than the rest of a hit, so its width is memoised too.
-    static auto* textWidths =
-        new graphics::CostCache<ListCenterKey, double, ListCenterKeyHash>(0, kListCenterCacheCountLimit);
-    // Width and scale stay 0 because the natural width depends only on the text and the size, the
-    // weight being fixed here.
-    const ListCenterKey widthKey{request.text, request.fontSize, 0, 0};
-    double textWidth = 0;
-    if (auto hit = textWidths->object(widthKey)) {
-        textWidth = *hit;
-    } else {
-        textWidth = graphics::TextLine(request.text, font).width();
-        textWidths->setObject(widthKey, textWidth);
-    }
+    // One key serves both lookups, so the text is copied into a key only once: it starts without
+    // width and scale for the natural width and is completed for the centre.
+    ListCenterKey key{request.text, request.fontSize, 0, 0};
+    const double textWidth = titleTextWidth(key);
     // A text 51.3 points wide gets 52 + 4 = 56, or 40 if the request allows no more. The lower
     // bound of 1 keeps the box wide enough for render to accept.
-    const double width = std::min(std::max(std::ceil(textWidth) + 4, 1.0), std::max(request.width, 1.0));
-    const double scale = std::isfinite(request.scale) ? std::max(request.scale, 2.0) : 2.0;
-    const ListCenterKey centerKey{request.text, request.fontSize, width, scale};
-
-    double center = kRowHeight / 2;
-    if (auto hit = listCenterCache().object(centerKey)) {
-        center = *hit;
-    } else {
-        const TextSpec spec{request.text, request.fontSize, weight, {width, kRowHeight}, scale, graphics::TextAlignment::left};
-        const std::string key = textKey(spec);
-        std::shared_ptr<Raster> drawn;
-        // Looks in the cache directly instead of calling raster, because a found raster and a new
-        // one have their ink stored differently.
-        if (auto cached = cache().object(key)) {
-            drawn = *cached;
-            inkBounds(*drawn, scale);
-        } else if ((drawn = render(spec, key))) {
-            // Only the rows matter for the centre, so a new raster keeps its full width.
-            const auto ink = inkBounds(drawn->image, {scale, scale});
-            if (ink) drawn->inkBounds = graphics::Rect(0, ink->minY(), drawn->image.pixelWidth() / scale, ink->height());
-        }
-        if (drawn && drawn->inkBounds) {
-            // Ink is measured from the top but the frame is placed from the bottom, hence the
-            // flip: an ink middle of 15 becomes 28 − 15 = 13, and with the icon's middle at 100
-            // the frame starts at 87.
-            center = kRowHeight - drawn->inkBounds->midY();
-            listCenterCache().setObject(centerKey, center);
-        }
-    }
-    return {request.x, request.iconMidY - center, width, kRowHeight};
+    key.width = std::min(std::max(std::ceil(textWidth) + 4, 1.0), std::max(request.width, 1.0));
+    key.scale = std::isfinite(request.scale) ? std::max(request.scale, 2.0) : 2.0;
+    return {request.x, request.iconMidY - titleCenter(key), key.width, kTitleHeight};
 }
 
 double screenScale() {
